The panel's control latency benchmark times each POST until the chip's input holds the new level, but its output gives one averaged time per run. A rare slow request, which is what a person at the panel would notice, vanishes in that average. The output also does not show how much of the time passes before the HTTP reply arrives. Please have this benchmark also report the median, the 99th percentile and the slowest iteration in microseconds, both for the time to the reply and for the time to the chip. The existing mean should keep its meaning.

The control benchmark toggles the `el_plus` input of one axis through a POST, then polls `quvex_sim_axis_input` until the input holds the requested level. The interval from `t0` to the end of that polling goes to `state.SetIterationTime` and is then dropped. The benchmark library only accumulates these values, so the output for a run is their mean. Nothing in the loop keeps the individual times, and therefore no other statistic can be derived afterwards.

For a latency figure that is a weak summary. The benchmark runs with the clock in real time and a client streaming, so an occasional request can probably be delayed by work on the stream or by the ticker. Such delays are the interesting part of the measurement. Take an example run of 500 iterations in which 499 take 200 microseconds and one takes 20200. Today the output shows 240 microseconds, which looks like a slightly slower machine. With the spread reported, the median is 200, the 99th percentile is 200 and the maximum is 20200, so the single stall is plain.

A second example shows why I want the 99th percentile as well as the maximum. If 490 iterations take 200 microseconds and 10 take 5200, the mean is 300 and the median is still 200. The 99th percentile is 5200 and so is the maximum. Comparing the two runs, a maximum alone cannot separate one outlier from a recurring delay, whereas the percentile can.

There is also a second question that the single interval cannot answer. The call to `control.Post` returns when the reply is there, and the polling loop only starts after that. If the total grows, it is unclear whether the HTTP round trip or the wait for the chip grew. Taking one more `steady_clock` reading between the two splits the interval at the natural point. I report the time to the reply and the time to the chip from the same `t0`, so the chip figures describe the same quantity as the existing mean. The percentiles of the two series should not be subtracted from each other, because they may come from different iterations.

An alternative is to run the benchmark with repetitions and let the library compute statistics over them. That gives the spread of the means of whole runs, not the spread of single requests, so a stall inside a run stays averaged out. Another alternative is a separate benchmark for the reply time, but it would measure different requests and need the same set-up again. Counters on the existing benchmark avoid both problems and leave its name alone, so results saved under that name can still be compared.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 500 times this gives ranks 250, 495 and 500, and the last one is the slowest iteration, so the maximum needs no separate path. With a single time all three ranks are 1, and the index `rank - 1` stays valid. An empty vector would make the rank 0, so the helper returns first in that case and sets no counters. Every value it reports is a time that really occurred, with no interpolation.

Keeping the samples must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before the loop, and the `push_back` calls come after the final clock reading, so they fall outside the measured interval. The extra clock reading after the POST lies inside it, but its cost should be negligible next to an HTTP request over loopback. Sorting happens once, after the loop. The helper takes its vector by value, so the caller's samples keep their order.

To check this, I would run the benchmark and look for six new counters beside the usual time. Within each series the median must not exceed the 99th percentile, which must not exceed the maximum. Each chip statistic must be at least the matching reply statistic, since every iteration reaches the chip check after its reply. The mean of the run must not exceed the chip maximum. I would avoid fixed thresholds in microseconds, because they depend on the machine. The comments that describe the measurement also need to mention the new figures.

@@ -1,15 +1,19 @@
 // The front panel's cost: the 48-axis simulation speed with the panel off, on with no client, and
 // on with one client streaming snapshots at 50 a second, side by side; and the time from a control
-// request to the changed input as the chip sees it, in real-time mode.
+// request to the changed input as the chip sees it, in real-time mode, with the spread of that time
+// and of the part of it that passes until the reply.
 #include <benchmark/benchmark.h>
 
 // Only where the panel is built (the HTTP library was found).
 #if QUVEX_PANEL_HTTP
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "card/card_table.h"
@@ -68,8 +72,24 @@
 BENCHMARK(BM_Panel48AxesShortTMoves)->ArgName("panel")->Arg(kPanelOff)->Arg(kPanelIdle)->Arg(kPanelStreaming)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reports the spread of one time per iteration (given in seconds) as counters in microseconds:
+// <name>_median_us, <name>_p99_us and <name>_max_us.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least `percent` % of the iterations do not exceed.
+    const auto percentile_us = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters[name + "_median_us"] = percentile_us(50);
+    state.counters[name + "_p99_us"] = percentile_us(99);
+    state.counters[name + "_max_us"] = percentile_us(100);
+}
+
 // A POST toggling an axis input, timed until the chip's input holds the new level, with the clock
-// in real time and one client streaming.
+// in real time and one client streaming. The counters give the spread over the iterations, both
+// from the request to its reply ("reply") and from the request to the chip's input ("chip").
 void BM_PanelControlToChip(benchmark::State& state) {
     quvex::bench::OpenCards cards(1);
     quvex_sim_clock_realtime(1.0);
@@ -82,6 +102,11 @@
     httplib::Client control("127.0.0.1", port);
     control.set_keep_alive(true);
     control.set_tcp_nodelay(true);
+    // Room for every iteration up front, so that the loop allocates nothing for them.
+    std::vector<double> reply_times;
+    std::vector<double> chip_times;
+    reply_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    chip_times.reserve(static_cast<std::size_t>(state.max_iterations));
     bool active = false;
     for (auto _ : state) {
         active = !active;
@@ -89,10 +114,17 @@
         control.Post("/api/axis/input", active ? R"({"card":0,"axis":0,"input":"el_plus","active":true})"
                                                : R"({"card":0,"axis":0,"input":"el_plus","active":false})",
                      "application/json");
+        const auto replied = std::chrono::steady_clock::now();
         while (quvex_sim_axis_input(0, 0, QUVEX_SIM_INPUT_EL_PLUS) != (active ? 1 : 0)) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> to_chip = std::chrono::steady_clock::now() - t0;
+        const std::chrono::duration<double> to_reply = replied - t0;
+        state.SetIterationTime(to_chip.count());
+        reply_times.push_back(to_reply.count());
+        chip_times.push_back(to_chip.count());
     }
+    report_spread(state, "reply", reply_times);
+    report_spread(state, "chip", chip_times);
     quvex_sim_panel_stop();
     client.reset();
     quvex_sim_clock_manual();
